When a profile card misbehaves, the log hardly helps. It says which picture a card shows after the vCard answer, but nothing when the card or its page of fields cannot be created, when the contact is missing from the store, or when no stored picture is found or the stored one does not load. Please have the log tell these cases apart, and also record whether the vCard was requested and how much text each field received. Names, phone numbers and departments must stay out of the log. What the card displays must not change.

The profile card has several outcomes that look alike to the user and leave no trace. `CreateAndShow` returns FALSE when `Create` fails, `FillFields` returns when the contact is NULL, and `OnVCardStored` returns 0 both when no picture is stored and when the stored one does not load. The only line in these places is "profile card %s shows %s", written when a picture has loaded. Somebody reading the log after a complaint about an empty card cannot tell which of these paths was taken.

The failed window is the worst case, because nothing appears on the screen. The chat command and the contact tree both call `ShowProfileCard` and ignore its result, so a FALSE from `CreateAndShow` disappears completely. I log it inside `CreateAndShow` itself, because that is where the error code is still fresh. It also covers the gallery and the tests, which call `CreateAndShow` directly.

The page has the same gap one level down. If `m_page->Create` fails, the block that moves and shows the page is skipped and the card carries on without its fields. I add an else branch that reports the page in the same way as the card. The card still opens, as it does today, because a card without its fields is the present behaviour and this task is about diagnostics.

For both windows I pass `::GetLastError()` straight into the logging call, so that no other system call of mine comes between `Create` and the reading of the code. The value is still only a hint. `CDialog::Create` probably does some cleanup after a failure, which could overwrite the code, and a failure that never reached the system could leave an old value there. The line is useful even then, since it names the window that is missing.

In `FillFields` the silent return means that the contact store does not know the jid. The fields are then not written at all, so they keep whatever they held before. The new line says exactly that. It matters on the second call as well, after the vCard answer, because a contact that has left the store in the meantime leaves the old texts standing, and a reader could take those for fresh ones.

When the contact is found, I log how long each text is. For a jid `u1` with a name of three Chinese characters, no telephone, an eleven-digit mobile number and a department of 12 bytes, the present code writes nothing about the fields. The new code writes "profile card u1 fields: name 3, telephone 0, mobile 11 characters, department 12, mail 2 bytes". The 0 shows at once that the store has no telephone, so the page is not at fault.

I considered logging the texts themselves, which would be simpler to read. They are a person's name, numbers and department, though, and a log file tends to be passed around, so lengths are the better choice. The mail field is filled from the contact's jid, which already starts each of these lines, so its length gives away nothing new.

The two units in that line are deliberate. Name, telephone and mobile exist as `CString` values, so `GetLength` gives their characters. Department and mail already have `departmentBytes` and `mailBytes`, counted in the engine's narrow text, and the class comment says these two fields grow by full runs of 29 bytes. Logging the bytes lets a reader check a field's height against the number that produced it.

The call belongs after `RosterStoreUnlock`. By then the texts have been copied into the `CString` locals and the two byte counts are plain integers, so nothing in the line reads the contact record. The pointer itself is only compared with NULL, as it is now. Writing to the log while holding the store lock would make other threads wait for output that has nothing to do with them.

The vCard request gets a line before `XMPPRequestVCard` is called, and a different one when `m_jid` is NULL and no request is made. Logging first means that the lines about the answer always come after it. Since `FillFields` runs just before the request and again after the answer, the order gives the sequence: lengths from the store, the request, then lengths after the answer. If the second set never comes, the answer never reached the page. I leave the callback alone, because it runs on the receive thread and I would rather keep all the new logging on the UI thread.

`OnVCardStored` needs the most care. When `LoadAvatarPicture(stored)` fails, the code loads `shown` again, and its comment claims that the shown picture stays. That is not certain. The header says a failed load leaves no picture, and the function's own comment says a new photo replaces the file under the same name. If `shown` and `stored` are the same path and the new photo is broken, the second load fails too, and the card ends up without a picture.

So I test the result of the second load and log which way it went. Take a stored file `photo\u1.jpg` that is damaged and is also the file shown before. Today both loads fail and the log stays silent. With the change it says "profile card u1 cannot load photo\u1.jpg" and then "profile card u1 is left without a picture, tried photo\u1.jpg". If the earlier file was a different one that still loads, the second line reads "keeps" with that file's name. The calls and their order are the same, and I correct the comment.

Several of these places need the same `LogWrite` arguments and the same NULL check on the jid, so small static functions above the page's code do the work: one for a plain event, one that also converts a picture path to GBK and frees it, and one for a missing window. The success line goes through the picture function with the event "shows", which yields the same text as before. All of them use `LOG_LEVEL_MESSAGE`, the level already used here, and the jid prefix makes it easy to search for one contact's card.

Tests should mainly confirm that behaviour is unchanged: `FillFields` for an unknown jid leaves the fields as they were, and a stored picture that does not load still leads to a second load of the shown file. If the test program can read back log lines, which I would have to check, two cases are worth pinning down. One is the field line with a missing telephone, to show that 0 appears and the name does not. The other is the damaged photo under an unchanged file name.

@@ -26,6 +26,37 @@
 
 static const wchar_t kOwnTitle[] = L"\x6211\x7684\x8D44\x6599";   // "我的资料"
 static const wchar_t kOtherTitle[] = L"%s\x7684\x8D44\x6599";     // "%s的资料"
+
+// --- the log ------------------------------------------------------------
+
+// Every log line of a card begins with "profile card <jid>", so the lines of
+// one contact's card can be found while several cards are open. Of the name,
+// the numbers and the department a line gives the lengths, never the texts:
+// they are a person's details.
+
+// Something that happened to the card of jid (NULL: opened without one).
+static void LogCardEvent(const char* jid, const char* event)
+{
+    LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_PROFILE_CARD, "profile card %s %s",
+             jid != NULL ? jid : "", event);
+}
+
+// The same with the picture file concerned.
+static void LogCardPicture(const char* jid, const char* event, const CString& file)
+{
+    char* logged = file.DupGbk();
+    LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_PROFILE_CARD, "profile card %s %s %s",
+             jid != NULL ? jid : "", event, logged != NULL ? logged : "");
+    free(logged);
+}
+
+// A window that could not be made ("card" or "page"), with the system's
+// error code as it stood after the attempt.
+static void LogCardWindowFailure(const char* jid, const char* window, DWORD error)
+{
+    LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_PROFILE_CARD,
+             "profile card %s could not make its %s window, error %lu", jid != NULL ? jid : "", window, error);
+}
 
 // --- the page -----------------------------------------------------------
 
@@ -85,8 +116,13 @@
     // error when it holds none, fills the fields again. The answer comes on
     // the receive thread; it finds the page by its window.
     FillFields();
-    if (m_jid != NULL)
+    if (m_jid != NULL) {
+        // Logged first, so that the lines about the answer follow this one.
+        LogCardEvent(m_jid, "requests the vCard");
         XMPPRequestVCard(m_jid, CSFaceSheet::OnVCardLoaded, (void*)m_hWnd);
+    } else {
+        LogCardEvent(m_jid, "requests no vCard: it was opened without a jid");
+    }
     return TRUE;
 }
 
@@ -140,8 +176,16 @@
     int departmentBytes = (int)strlen(texts[3]);
     int mailBytes = (int)strlen(texts[4]);
     RosterStoreUnlock();
-    if (contact == NULL)
+    if (contact == NULL) {
+        LogCardEvent(m_jid, "is not in the contact store: its fields stay as they are");
         return;
+    }
+    // Logged outside the store's lock, from the copies. Department and mail
+    // are given in bytes because their fields grow by bytes.
+    LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_PROFILE_CARD,
+             "profile card %s fields: name %d, telephone %d, mobile %d characters, department %d, mail %d bytes",
+             m_jid != NULL ? m_jid : "", name.GetLength(), telephone.GetLength(), mobile.GetLength(),
+             departmentBytes, mailBytes);
     SetDlgItemText(IDC_FACESHEET_NAME, name);
     SetDlgItemText(IDC_FACESHEET_TELEPHONE, telephone);
     SetDlgItemText(IDC_FACESHEET_MOBILE, mobile);
@@ -189,8 +233,10 @@
 
 BOOL CFaceSheet::CreateAndShow()
 {
-    if (!Create(IDD_FACESHEET, CWnd::FromHandle(::GetDesktopWindow())))
+    if (!Create(IDD_FACESHEET, CWnd::FromHandle(::GetDesktopWindow()))) {
+        LogCardWindowFailure(m_jid, "card", ::GetLastError());
         return FALSE;
+    }
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -234,6 +280,9 @@
     if (m_page->Create(IDD_SFACESHEET, this)) {
         m_page->MoveWindow(160, 50, 439, 363);
         m_page->ShowWindow(SW_SHOW);
+    } else {
+        // The card opens all the same, without its fields.
+        LogCardWindowFailure(m_jid, "page", ::GetLastError());
     }
 
     SetDialogIcon(this, IDI_VANTRI);
@@ -288,19 +337,24 @@
 {
     // Read again even under the same name: a new photo replaces the file.
     CString stored = StoredPicturePath();
-    if (stored.IsEmpty())
+    if (stored.IsEmpty()) {
+        LogCardEvent(m_jid, "finds no stored picture after the vCard answer");
         return 0;
+    }
     CString shown = m_skin.m_avatarFile;
     if (!m_skin.LoadAvatarPicture(stored)) {
-        m_skin.LoadAvatarPicture(shown); // the shown picture stays
+        LogCardPicture(m_jid, "cannot load", stored);
+        // The shown picture is loaded again and stays, unless its own file
+        // is the one that was replaced and no longer loads.
+        if (m_skin.LoadAvatarPicture(shown))
+            LogCardPicture(m_jid, "keeps", shown);
+        else
+            LogCardPicture(m_jid, "is left without a picture, tried", shown);
         return 0;
     }
     m_skin.m_avatarFile = stored;
     m_picturePath = stored;
-    char* logged = stored.DupGbk();
-    LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_PROFILE_CARD, "profile card %s shows %s",
-             m_jid != NULL ? m_jid : "", logged != NULL ? logged : "");
-    free(logged);
+    LogCardPicture(m_jid, "shows", stored);
     m_picture.Invalidate(FALSE);
     Invalidate(FALSE);
     return 0;
